The KeyTable growth test takes the size it expects from the table's own capacity, so a heap table that grows when it has room, or grows further than it must, still passes. Large tables have no check on their size after growth, although the test's comment promises a huge page rule. The test should fail whenever a heap or large table ends up at any size but the one its keys require.

After each call of `table.grow()`, the test checks the new capacity only for `KeyTable::Arrays::kHeap`. It starts from `before` and multiplies by `kGrowth` until it reaches `table.capacity()`, then compares the two. That proves the capacity lies on the chain of growth steps, but not that it is the right link in the chain, because the loop's stopping point is the very value under test. The comment above the test also says that large tables grow by huge pages and that a table with room needs no growth. Large tables skip this block entirely, and for heap tables the block accepts growth that was not needed.

Take a heap table of 64 slots that holds 5 keys and is about to receive 13 more. `kMaxLoad` is 0.8, so 64 slots take up to 51 keys and no growth is due. If `growthFor()` wrongly returned 12 buckets, the present loop would step from 8 to 12 buckets, find 96 slots on both sides and pass. When the expected size comes from the 18 keys instead, the expectation stays at 8 buckets, and 96 slots against 64 is a failure. For large tables, take one page of keys, which is 32768 buckets, that has to hold 300000 keys. A step of `kGrowth` gives 49152 buckets, which is a page and a half, and the present test says nothing if the table stops there. The page rule asks for 65536 buckets, and that is the value the new comparison expects.

So I compute the wanted size from what the test knows independently: the kind of arrays, the buckets before growth, and the keys the table must hold. The loop stops at the first size with enough room and never reads the capacity being judged. `table.size()` is read before the batch is inserted, so adding `to - from` gives the number of keys needed. I considered keeping the heap loop and adding a check that a large table's slots fill whole pages. That would still let a table overshoot by a step or by a page, so one rule for both kinds is the better fit.

The edge cases follow the rules in `KeyTable`. A table with no buckets starts at `kFirstBuckets`, since multiplying zero would never end. The load comparison uses doubles, while the table truncates its limit to an integer; for a whole number of keys the two give the same answer. A large table below one page grows by `kGrowth` alone. Once a step reaches a page, the result is rounded down to whole pages, but always to at least one page more than before, which is why one page goes to two.

This repeats the growth arithmetic in the test, which is a real cost: a deliberate change of policy will need a change here too. I accept that, because the policy is documented behaviour that decides how much memory the tables take. `KeyTable` already follows these rules, so the stricter comparison should hold for all four cases, counted or not, and the table itself needs no change.

@@ -18,6 +18,29 @@
   keys.reserve(n);
   for (std::size_t i = 0; i < n; ++i) keys.push_back(testing::nextRandom(seed) << 4);
   return keys;
+}
+
+// The buckets that a table of `buckets` should have once it has room for
+// `keys` keys: the same where they fit, or else the first step of growth
+// where they do. A step is kGrowth times the size; where it takes a large
+// table's keys to a huge page or more, it is cut to whole pages, at least
+// one more than before.
+std::size_t bucketsFor(KeyTable::Arrays arrays, std::size_t buckets, std::size_t keys) {
+  constexpr std::size_t kPageBuckets =
+      kHugePageSize / (KeyTable::kBucketSlots * sizeof(std::uint64_t));
+  while (static_cast<double>(keys) >
+         static_cast<double>(buckets * KeyTable::kBucketSlots) * KeyTable::kMaxLoad) {
+    if (buckets == 0) {
+      buckets = KeyTable::kFirstBuckets;
+      continue;
+    }
+    const std::size_t pages = buckets / kPageBuckets;
+    buckets = static_cast<std::size_t>(static_cast<double>(buckets) * KeyTable::kGrowth);
+    if (arrays == KeyTable::Arrays::kLarge && buckets >= kPageBuckets) {
+      buckets = std::max(buckets / kPageBuckets, pages + 1) * kPageBuckets;
+    }
+  }
+  return buckets;
 }
 
 // Tables grown in two steps (arrays made by growthFor(), keys moved by
@@ -53,18 +76,10 @@
             << c.name;
       }
       table.grow(std::move(growth), &retired);
-      if (c.arrays == KeyTable::Arrays::kHeap) {
-        // Whole kGrowth steps from the first buckets, never rounded up to a
-        // page.
-        std::size_t buckets = before / KeyTable::kBucketSlots;
-        while (buckets * KeyTable::kBucketSlots < table.capacity()) {
-          buckets =
-              buckets == 0
-                  ? KeyTable::kFirstBuckets
-                  : static_cast<std::size_t>(static_cast<double>(buckets) * KeyTable::kGrowth);
-        }
-        EXPECT_EQ(buckets * KeyTable::kBucketSlots, table.capacity()) << c.name;
-      }
+      // As many steps as the keys need and no more: none where they fit.
+      const std::size_t buckets =
+          bucketsFor(c.arrays, before / KeyTable::kBucketSlots, table.size() + (to - from));
+      EXPECT_EQ(buckets * KeyTable::kBucketSlots, table.capacity()) << c.name;
       const std::size_t capacity = table.capacity();
       for (std::size_t i = from; i < to; ++i) {
         bool added = false;
